The tests for the three per-user defaults hold them unevenly. The 511-character cut is checked only for the topics, and a write that fails only for the enrollment. "Tag absent" is tried only on a record without a Defaults stanza, and a query that stores no text after a refused user can pass unnoticed. The expected values also sit apart from the table that lists the defaults.

Please hold every default in the table to the same checks, for queries, sets, long values and failed writes, so that a slip in one of them shows. No existing check may be lost.

The table `kDefaults` exists so that the same checks can run over all three defaults, but the tests only partly use it that way. Some loop over it, while others pick a single member function: `Set_Topics` and `Query_Topics` for the long value, and `Set_Enrollid` for the failed write. The interface promises the same behaviour for all three, so a mistake made in just one of the three pairs could pass these tests. I want the table to drive those checks as well.

The table also has an awkward dependency. The comment above it says that the order counts, because the first test pairs row i with `values[i]` and stops at 3. That means one fact is kept in three places: the table, the `values` array and the record text for the user "set". A fourth default added only to the table would be skipped silently by that loop. The expected value belongs in the row itself, and the record text can then be built from the rows.

So I give `Default` a `value` member and add a small function, `recordWithDefaults`, which writes a User stanza followed by a Defaults stanza with one line per row. For the present rows it yields exactly the text that is now a literal: Name = S, then "t1 t2", "cmd" and "e01" under their tags. The first test keeps its input, while the index, the array and the bound 3 disappear, and so does the warning comment.

The second weakness is in how a result is observed. The first test sets `out` once per row to a non-null start value, and its comment explains that this exposes a query that stores nothing. That protection covers only the first of the four queries in the loop body. After the query of "plain", `out` already leads to an empty text, so the following query of "ghost" could leave `out` alone and still pass `EXPECT_STREQ(out, "")`. For "../plain" the text is not checked at all, only the code 62.

A helper fixes both at once. `expectAnswer` points `out` at a local text "unset" before each query, then compares the code and the text together. Take a query that returns 62 for "ghost" but does not store anything. Today the test sees the empty text left over from "plain" and passes; with the helper it sees "unset" where an empty text is expected and fails. For "../plain", the empty text is now required too, which follows from the interface: a refused user id counts as a record that cannot be opened, and the text is empty unless the code is 0.

I considered resetting `out` by hand before each call instead. That would repeat the same three lines in every test and invite the next one to forget them. A function returning a pair of code and text would also work, but every caller would still write two expectations. A helper that makes both expectations, and names the tag and the user when one fails, is the smallest form that suits all the loops. `EXPECT_STREQ` also copes with a null pointer, so a query that nulls `out` gives a readable failure instead of a crash.

The code 64 is currently provoked only by a record with no Defaults stanza at all. The more likely mistake is a query reading a neighbour's tag, or treating the presence of the stanza as enough. I therefore write a record holding exactly one default and ask for all of them. With only Default_Taskid = cmd stored, `Query_Taskid` must give 0 and "cmd", while the other two must give 64 and an empty text. Running this once per row covers every combination of stored tag and queried tag, and a trace of the stored tag makes a failure easy to place.

For sets, the present loop stores each tag's own name and reads it back immediately. That shows a set and its query agree, but it does not inspect the file after all three sets. A set that appended a second Defaults stanza, or disturbed a tag written earlier, might go unseen. After the loop I reopen the record and expect three stanzas as before, each tag holding its own name, and as many tags in Defaults as the table has rows. I also expect exactly one tag after the initial `Set_Taskid`, since that stanza has just been created for it.

I count the tags while looping rather than writing 3 into the expectation. Otherwise I would bring back the very kind of separate bound that I am removing from the first test. The stanza count can stay a literal, because it depends on the record text in that test and not on the table.

The long-value check moves into a test of its own and runs for every row at the lengths 511, 512 and 700. The interface states that a value longer than 511 characters is cut, so 511 characters must come back whole, while 512 and 700 must both come back as their first 511. Today only 700 is tried, and only for the topics. If `Query_Taskid` had a buffer of 256 bytes, nothing here would notice, because the longest task text that goes through it is the tag name; with the new lengths it fails at the first one.

The present long text consists of 700 copies of one letter, so it proves the length but not which part is kept. I use the alphabet repeated instead. The kept part must then start with "a" and end with "q" at the 511th character, whereas keeping the last 511 of 700 characters would start with "h". Since `expectAnswer` compares the whole text, no separate expectation is needed for that.

The failed write gets two records. One has no Defaults stanza, so a set would have to append it; the other already holds all the defaults, so a set would have to replace a value. Both have a directory standing at the record's name plus "~", which is already how this test provokes the code 63. For each row both sets must answer 63 and both files must keep their bytes. The queries afterwards must still give 64 for the first record and the stored value for the second. I store "new", which differs from every value in the table, so the set really has something to write.

For a user without a record, I add one query after the sets of "ghost". The two `stat` checks after the loop already show that neither the directory nor the record appears, and the query adds that the interface itself still answers 62 with an empty text. I leave out the case of a user directory that exists without a record inside. The 62 would probably hold there too, but I would want to check how the record is opened before pinning it.

I also considered checking that the answer buffers are shared between `Defaults` objects, since the interface mentions it. That concerns the lifetime of an answer rather than equal treatment of the three defaults, so it can wait. The audio settings stay as they are for a similar reason: they already have their own table and run through it in full.

All of this stays within the tests, and each expectation rests on the stated interface or on a check that already exists here for one of the defaults. The existing checks remain, either in place or widened to every row. The names of the existing tests stay too, and the helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -25,41 +25,66 @@
     const char* tag;
     Query query;
     Set set;
+    const char* value;  // what recordWithDefaults() stores under the tag
 };
 
-// The order counts: QueriesOfARecordWithAndWithoutDefaults pairs row i with values[i] and stops at
-// 3, so a new row needs a value at the same index and a higher bound there.
+// The tests loop over the table, so a new row needs its value here and nothing elsewhere.
 const Default kDefaults[] = {
-    {"Default_Topics", &Defaults::Query_Topics, &Defaults::Set_Topics},
-    {"Default_Taskid", &Defaults::Query_Taskid, &Defaults::Set_Taskid},
-    {"Default_Enrollid", &Defaults::Query_Enrollid, &Defaults::Set_Enrollid},
+    {"Default_Topics", &Defaults::Query_Topics, &Defaults::Set_Topics, "t1 t2"},
+    {"Default_Taskid", &Defaults::Query_Taskid, &Defaults::Set_Taskid, "cmd"},
+    {"Default_Enrollid", &Defaults::Query_Enrollid, &Defaults::Set_Enrollid, "e01"},
 };
 
+// The text of a user record that holds every default of the table.
+std::string recordWithDefaults()
+{
+    std::string text = "User:\n\tName = S\nDefaults:\n";
+    for (const Default& d : kDefaults)
+        text += std::string("\t") + d.tag + " = " + d.value + "\n";
+    return text;
+}
+
+// Expects the query of d for user to answer code and text.  Each query starts from a text that no
+// test expects, so one that fails to store its result shows.
+void expectAnswer(Defaults& defaults, const Default& d, const char* user, int code,
+                  const std::string& text)
+{
+    char unset[] = "unset";
+    char* out = unset;
+    EXPECT_EQ((defaults.*d.query)(user, out), code) << d.tag << " of " << user;
+    EXPECT_STREQ(out, text.c_str()) << d.tag << " of " << user;
+}
+
 TEST_F(DefaultsTest, QueriesOfARecordWithAndWithoutDefaults)
 {
     tree_.user("plain", "User:\n\tName = P\n");
-    tree_.user("set",
-               "User:\n\tName = S\nDefaults:\n\tDefault_Topics = t1 t2\n"
-               "\tDefault_Taskid = cmd\n\tDefault_Enrollid = e01\n");
-    const char* values[] = {"t1 t2", "cmd", "e01"};
-    Defaults defaults;
-    for (int i = 0; i < 3; ++i) {
-        const Default& d = kDefaults[i];
-        // The non-null start value makes a query that fails to store its result visible, since the
-        // pointer would still lead to the fixture object and not to the expected text.
-        char* out = reinterpret_cast<char*>(this);
-        EXPECT_EQ((defaults.*d.query)("set", out), 0) << d.tag;
-        EXPECT_STREQ(out, values[i]);
+    tree_.user("set", recordWithDefaults());
+    Defaults defaults;
+    for (const Default& d : kDefaults) {
+        expectAnswer(defaults, d, "set", 0, d.value);
         // A record that lacks the tag answers 64 and a user without a record 62. Both give an
         // empty string, so a caller can tell them apart by the code alone.
-        EXPECT_EQ((defaults.*d.query)("plain", out), 64) << d.tag;
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ((defaults.*d.query)("ghost", out), 62) << d.tag;
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ((defaults.*d.query)("../plain", out), 62) << d.tag;
+        expectAnswer(defaults, d, "plain", 64, "");
+        expectAnswer(defaults, d, "ghost", 62, "");
+        expectAnswer(defaults, d, "../plain", 62, "");
     }
     // A query of a user without a record leaves no trace in the log.
     EXPECT_TRUE(capture().messages.empty());
+}
+
+TEST_F(DefaultsTest, ALoneDefaultAnswersOnlyItsOwnQuery)
+{
+    Defaults defaults;
+    for (const Default& stored : kDefaults) {
+        SCOPED_TRACE(stored.tag);
+        tree_.user("one", std::string("User:\n\tName = O\nDefaults:\n\t") + stored.tag + " = " +
+                              stored.value + "\n");
+        // The stanza is there, so a 64 comes from the missing tag alone.
+        for (const Default& d : kDefaults) {
+            const bool same = &d == &stored;
+            expectAnswer(defaults, d, "one", same ? 0 : 64, same ? d.value : "");
+        }
+    }
 }
 
 TEST_F(DefaultsTest, SetsAppendTheStanzaAndKeepTheRest)
@@ -75,6 +100,7 @@
     // of 3.
     EXPECT_STREQ(file.Stanza_Name(2), "Defaults");
     EXPECT_STREQ(file.Get("Defaults", "Default_Taskid"), "dictation");
+    EXPECT_EQ(file.Num_Tags("Defaults"), 1);
     EXPECT_STREQ(file.Get("User", "Name"), "Ann");
     EXPECT_STREQ(file.Get("Info", "Version"), "10.0");
     file.close();
@@ -84,16 +110,35 @@
     // neighbouring tag would read back the wrong name.
     for (const Default& d : kDefaults) {
         ASSERT_EQ((defaults.*d.set)("u1", d.tag), 0) << d.tag;
-        char* out = nullptr;
-        EXPECT_EQ((defaults.*d.query)("u1", out), 0) << d.tag;
-        EXPECT_STREQ(out, d.tag);
-    }
-    // A long default is cut to its buffer.
-    const std::string topics(700, 't');
-    ASSERT_EQ(defaults.Set_Topics("u1", topics.c_str()), 0);
-    char* out = nullptr;
-    EXPECT_EQ(defaults.Query_Topics("u1", out), 0);
-    EXPECT_EQ(std::string(out), topics.substr(0, 511));
+        expectAnswer(defaults, d, "u1", 0, d.tag);
+    }
+    // The sets shared the one stanza: each tag stands in it once, beside the others.
+    ASSERT_EQ(file.open(record.c_str(), 0), 0);
+    EXPECT_EQ(file.Num_Stanzas(), 3);
+    int tags = 0;
+    for (const Default& d : kDefaults) {
+        EXPECT_STREQ(file.Get("Defaults", d.tag), d.tag);
+        ++tags;
+    }
+    EXPECT_EQ(file.Num_Tags("Defaults"), tags);
+    file.close();
+}
+
+TEST_F(DefaultsTest, ALongDefaultIsCutTo511Characters)
+{
+    tree_.user("u1", "User:\n\tName = Ann\n");
+    // Changing letters show which part of the text is kept, not only how much.
+    std::string letters;
+    for (int i = 0; i < 700; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    Defaults defaults;
+    for (const Default& d : kDefaults) {
+        // 511 characters are the most that come back whole.
+        for (size_t length : {511u, 512u, 700u}) {
+            ASSERT_EQ((defaults.*d.set)("u1", letters.substr(0, length).c_str()), 0) << d.tag;
+            expectAnswer(defaults, d, "u1", 0, letters.substr(0, 511));
+        }
+    }
 }
 
 TEST_F(DefaultsTest, SetsOfAUserWithoutARecordCreateNothing)
@@ -102,6 +147,7 @@
     for (const Default& d : kDefaults) {
         EXPECT_EQ((defaults.*d.set)("ghost", "x"), 62) << d.tag;
         EXPECT_EQ((defaults.*d.set)("..", "x"), 62) << d.tag;
+        expectAnswer(defaults, d, "ghost", 62, "");
     }
     struct stat status;
     EXPECT_NE(stat(tree_.userDir("ghost").c_str(), &status), 0);
@@ -110,13 +156,22 @@
 
 TEST_F(DefaultsTest, AFailedWriteIsReportedAndLeavesTheRecord)
 {
-    const std::string record = tree_.user("u1", "User:\n\tName = Ann\n");
+    // One record would gain the stanza, the other would have a value replaced.
+    const std::string bare = tree_.user("bare", "User:\n\tName = Ann\n");
+    const std::string full = tree_.user("full", recordWithDefaults());
     // A directory at the record's name plus "~" makes the set fail with 63, and the record must
     // come through byte for byte.
-    kado_test::RecordTree::makeDirectory(record + "~");
-    Defaults defaults;
-    EXPECT_EQ(defaults.Set_Enrollid("u1", "e01"), 63);
-    EXPECT_EQ(kado_test::read_file(record), "User:\n\tName = Ann\n");
+    kado_test::RecordTree::makeDirectory(bare + "~");
+    kado_test::RecordTree::makeDirectory(full + "~");
+    Defaults defaults;
+    for (const Default& d : kDefaults) {
+        EXPECT_EQ((defaults.*d.set)("bare", "new"), 63) << d.tag;
+        EXPECT_EQ(kado_test::read_file(bare), "User:\n\tName = Ann\n") << d.tag;
+        expectAnswer(defaults, d, "bare", 64, "");
+        EXPECT_EQ((defaults.*d.set)("full", "new"), 63) << d.tag;
+        EXPECT_EQ(kado_test::read_file(full), recordWithDefaults()) << d.tag;
+        expectAnswer(defaults, d, "full", 0, d.value);
+    }
 }
 
 TEST_F(DefaultsTest, FixedAudioSettings)
